The text of a message box cannot be copied, so a user who wants to search for or pass on an error has to retype it. Pressing Ctrl+C in the box should put its caption and message on the clipboard and leave the box open.

In BoxProc, WM_KEYDOWN reacts to VK_RETURN, VK_ESCAPE and VK_SPACE, which call Finish with IDOK. Any other key falls through to return 0 and is swallowed. Ctrl+C therefore does nothing, although the request that the box holds carries both strings. Native Win32 message boxes support this shortcut, and it is most useful for errors, whose wording matters when somebody asks for help.

The shortcut belongs in the WM_KEYDOWN case, beside the other keys. I could wait for the character that TranslateMessage posts, but that would add a second message to handle when the key code and GetKeyState(VK_CONTROL) already decide the matter. A negative SHORT from GetKeyState means that the key is down. The copying goes into a small function ahead of BoxProc, so the switch stays short. It calls SetClipboardText, which takes UTF-8, the encoding the window layer uses for its strings.

The copy starts with the caption on a line of its own, followed by the message. DrawText ends a line at CR, LF or CR LF, so a message may use any of these. I turn each of them into a single LF, because a stray CR could show up wherever the text is pasted. With the caption "Error" and the text "Skin does not exists.", Ctrl+C leaves the clipboard as it was today; afterwards the clipboard holds "Error\nSkin does not exists.". A text of "a\r\nb\rc" is copied as "a\nb\nc" after the caption line.

A plain C without Ctrl still does nothing, and an empty message copies the caption and its line break. The handler needs a box pointer, which can be null, so I check it before reading the request. Finish is not called for Ctrl+C, so the box stays open and its result is untouched. A test should inject Ctrl+C, then Enter, and check both the clipboard text and the IDOK result. It should also cover C alone and a message with mixed line endings.

@@ -162,6 +162,19 @@
   }
 }
 
+// Puts the caption and, on the lines below it, the message text on the clipboard. DrawText ends a
+// line at CR, LF or CR LF alike; in the copy each of them becomes one LF.
+void CopyToClipboard(const user::MessageBoxRequest& request) {
+  const std::string& text = request.text;
+  std::string copy = request.caption + "\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF that follows stands for the pair; past the last character text[i + 1] is a zero.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    copy += text[i] == '\r' ? '\n' : text[i];
+  }
+  SetClipboardText(copy.c_str());
+}
+
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // Still null at WM_NCCREATE, which is the message that stores it.
   Box* box = BoxOf(hwnd);
@@ -205,6 +218,9 @@
     case WM_KEYDOWN:
       // With a single button, all three keys give IDOK.
       if (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_SPACE) Finish(hwnd, IDOK);
+      // Ctrl+C copies the message and leaves the box open; the high bit of the key state, its
+      // sign, says that Ctrl is down.
+      if (box && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyToClipboard(*box->request);
       return 0;
     case WM_CLOSE:
       // Handled here so the default handling does not destroy the window; the box ends through the
